When the engine's service fails to come up, the gateway always says that the start timed out. It says so even when the service ended at once, and it adds an error number that need not belong to this failure. A service that ended should be reported as ended (1067), with the reason its status records. A real timeout should carry 1053 and say how far the service had got. Both should mention a service that had already been started when the gateway asked. If the status cannot be read during the wait, that failure should be reported alone. The administrator needs the log to name the real cause.

StartServerService makes one decision after a successful StartService: it calls WaitForServiceRunning, and on false it adds the message that ends in "(timed out waiting for service to start)". WaitForServiceRunning, however, returns false in three different situations. The status could not be read, the service was found in SERVICE_STOPPED, or the deadline passed. Only the last of these is a timeout, so the message is wrong in the other two.

The SERVICE_STOPPED case is the one that matters most. The comment in the loop already says what it means: the start was recorded as pending, so STOPPED tells that the service failed to initialise. The loop returns as soon as it sees that, possibly on its first poll, and the log then claims a wait that never took place. An administrator who believes the message looks for a slow start, or raises the timeout, while the service is in fact failing straight away.

The number beside the message is no better. It is scm::ScmGetLastError(), read after calls that succeeded in both the stopped and the timed-out case. A successful query has no failure to describe, so the value is probably whatever an earlier failing call left on the thread, or 0. If StartService has just answered kErrorServiceAlreadyRunning, that number may well be the one shown.

The facts needed for a good report are already in hand. QueryServiceStatus fills a whole SERVICE_STATUS, with dwWin32ExitCode, dwServiceSpecificExitCode, dwCheckPoint and dwWaitHint. QueryServerServiceStatus copies dwCurrentState out of it and drops the rest. What I need is to carry the whole record, together with the way the wait ended, up to the place that writes the report.

Both member functions are public and declared in the class's header, so their signatures have to stay. I therefore move the query and the polling loop into two file-local functions, QueryEngineStatus and AwaitEngineRunning. The first hands out the full status. The second returns a small enum, StartWait, and leaves the last status read in its out parameter. QueryServerServiceStatus and WaitForServiceRunning become thin wrappers with the same results and the same reports as before.

A simpler route would be to keep calling WaitForServiceRunning and query the status again after it returns false. I decide against it because several gateway processes can be at work at once, and another request may start the service between the two reads. The second read would then describe a different run from the one that failed. Having WaitForServiceRunning add the messages itself is also possible, but it would change what a direct caller of that function finds in its ErrorReport.

For a service that ended I use the message "Error occurred while attempting to start service (the service ended before it was running)." with ERROR_PROCESS_ABORTED, 1067. It is tempting to pass the service's own exit code as the number. The error page, however, gives some numbers a meaning of their own: 109 is shown as the busy text, and the numbers for a missing service turn the page into a 503. An engine that happened to exit with one of those would produce a misleading page. A fixed number avoids that, and the recorded code goes into the detail, which is logged and shown only to a debug client.

EndedWords builds that detail. If dwWin32ExitCode is itself 1067, the process ended without recording a reason, and the text says so. Any other non-zero code is written with ErrorNumberText, which also knows the system error numbers, and passes through PageText because those carry the system's own words. Zero is described as no error recorded. A non-zero dwServiceSpecificExitCode is appended in every one of these cases.

Take a service that records exit code 5 and stops while the gateway polls. Under the present lines the report is the timed-out message with whatever ScmGetLastError holds. Under the new lines it is the ended message with 1067, and the detail reads "The service stopped before it reported that it runs; it gave Windows NT error number 5 as its reason."

A real timeout keeps its message word for word and takes ERROR_SERVICE_REQUEST_TIMEOUT, 1053, as its number. Suppose the limit is 30000 ms and the last status is SERVICE_START_PENDING with checkpoint 2 and a wait hint of 60000. Today only the message and a leftover number come out. The new detail says that after 30000 ms the service was still starting, at checkpoint 2, with a wait hint of 60000 ms, longer than the gateway waits. That tells the administrator that the limit is too short for this engine. A checkpoint or hint of 0 is left out, since it says nothing.

The wait can also begin without a start of our own, because kErrorServiceAlreadyRunning is accepted and the code goes on to poll. The service may then belong to another request, or be in the middle of stopping. I keep the result of StartService in startedHere, and when it is false both details begin by saying that the service had been started already. Without that sentence, a service that was shutting down and then stopped with no error would look like a start that failed for no reason. For the same purpose, StillPendingWords distinguishes stopping from starting.

When the status cannot be read, QueryEngineStatus has already added the precise failure, with its number and RefusedWords. Today the timed-out message follows it, so one cause gives two entries and the second is untrue. The new code returns false without adding anything further. The connection code makes decisions from the reported failures, and it still finds the failure of the query there, so I expect its choices to be unaffected; how it picks among several entries is still worth checking.

The polling itself must not change. The status is read before the clock is looked at, so a limit of 0 still gives one look at the service. RUNNING is tested first, then STOPPED, then the deadline, and the pause remains service_poll_ms. StartServerService still returns true only when RUNNING was seen, so a caller that retries after a false result gets the same answer at the same moment.

A test should install a service that stops during its start with a recorded code, and expect exactly one failure, numbered 1067, whose detail names that code. A second service that stays in START_PENDING past a short limit should give 1053 with the present timed-out text and the checkpoint in the detail. A third case, where the status becomes unreadable during the wait, should show only the query's failure. It is also worth asserting that WaitForServiceRunning, called directly on a stopped service, still returns false and reports nothing.

@@ -1,6 +1,8 @@
 #include "gateway/engine_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kOpenManagerFailed = "Error occurred while attempting to open service control manager.";
 constexpr const char* kOpenServiceFailed = "Error occurred while attempt to open service.";
+constexpr const char* kStartEnded =
+    "Error occurred while attempting to start service (the service ended before it was running).";
+constexpr const char* kStartTimedOut =
+    "Error occurred while attempting to start service (timed out waiting for service to start).";
 
 // What a refusal for want of rights means here: which account the gateway runs as, and what
 // it may not reach (a failure's detail).
@@ -47,6 +53,32 @@
     return {};
 }
 
+// What the status of a service that ended before it was running says of its end (a failure's
+// detail).
+std::string EndedWords(const scm::SERVICE_STATUS& status) {
+    const long code = static_cast<long>(status.dwWin32ExitCode);
+    std::string words = " The service stopped before it reported that it runs; ";
+    if (code == scm::ERROR_PROCESS_ABORTED)
+        words += "its process ended without recording a reason";
+    else if (code != scm::ERROR_SUCCESS)
+        words += "it gave " + PageText(scm::ErrorNumberText(code)) + " as its reason";
+    else
+        words += "it recorded no error";
+    if (status.dwServiceSpecificExitCode != 0)
+        words += "; its own exit code is " + std::to_string(status.dwServiceSpecificExitCode);
+    return words + ".";
+}
+
+// How far a service had got when the wait for it ran out (a failure's detail).
+std::string StillPendingWords(const scm::SERVICE_STATUS& status, int milliseconds) {
+    std::string words = " After " + std::to_string(milliseconds) + " ms the service was still " +
+                        (status.dwCurrentState == scm::SERVICE_STOP_PENDING ? "stopping" : "starting");
+    if (status.dwCheckPoint != 0) words += ", at checkpoint " + std::to_string(status.dwCheckPoint);
+    if (status.dwWaitHint != 0) words += ", with a wait hint of " + std::to_string(status.dwWaitHint) + " ms";
+    if (static_cast<long long>(status.dwWaitHint) > milliseconds) words += ", longer than the gateway waits";
+    return words + ".";
+}
+
 // Opens the manager and the engine's service with one access; false after reporting.
 bool OpenEngineService(std::uint32_t access, scm::OpenedService& opened, ErrorReport& errors) {
     if (scm::OpenServiceByName(opened, kEngineServiceName, access, access)) return true;
@@ -55,18 +87,43 @@
     return false;
 }
 
+// The whole status of the engine's service; false after reporting.
+bool QueryEngineStatus(scm::SERVICE_STATUS& status, ErrorReport& errors) {
+    scm::OpenedService opened;
+    if (!OpenEngineService(scm::GENERIC_READ_ACCESS, opened, errors)) return false;
+    if (scm::QueryServiceStatus(opened.service.Get(), &status)) return true;
+    const long error = scm::ScmGetLastError();
+    errors.Add("Error occurred while attempting to query for the status of the service.", error, RefusedWords(error));
+    return false;
+}
+
+// How the wait for a started service ended.
+enum class StartWait {
+    Running,
+    Ended,     // found stopped
+    TimedOut,  // neither running nor stopped within the time allowed
+    Unread,    // its status could not be read, which is reported already
+};
+
+// Polls until the service runs, has ended, or the time is up; status is the last one read.
+StartWait AwaitEngineRunning(int milliseconds, int pollMs, scm::SERVICE_STATUS& status, ErrorReport& errors) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (!QueryEngineStatus(status, errors)) return StartWait::Unread;
+        if (status.dwCurrentState == scm::SERVICE_RUNNING) return StartWait::Running;
+        // The start was recorded as pending, so STOPPED means the service has already ended
+        // (it failed to initialise); waiting longer cannot bring it up.
+        if (status.dwCurrentState == scm::SERVICE_STOPPED) return StartWait::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return StartWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
 }  // namespace
 
 bool ServiceManagerEngine::QueryServerServiceStatus(std::uint32_t& state, ErrorReport& errors) {
-    scm::OpenedService opened;
-    if (!OpenEngineService(scm::GENERIC_READ_ACCESS, opened, errors)) return false;
     scm::SERVICE_STATUS status;
-    if (!scm::QueryServiceStatus(opened.service.Get(), &status)) {
-        const long error = scm::ScmGetLastError();
-        errors.Add("Error occurred while attempting to query for the status of the service.", error,
-                   RefusedWords(error));
-        return false;
-    }
+    if (!QueryEngineStatus(status, errors)) return false;
     state = status.dwCurrentState;
     return true;
 }
@@ -79,17 +136,8 @@
 }
 
 bool ServiceManagerEngine::WaitForServiceRunning(int milliseconds, ErrorReport& errors) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        std::uint32_t state = 0;
-        if (!QueryServerServiceStatus(state, errors)) return false;
-        if (state == scm::SERVICE_RUNNING) return true;
-        // The start was recorded as pending, so STOPPED means the service has already ended
-        // (it failed to initialise); waiting longer cannot bring it up.
-        if (state == scm::SERVICE_STOPPED) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.service_poll_ms));
-    }
+    scm::SERVICE_STATUS last;
+    return AwaitEngineRunning(milliseconds, settings_.service_poll_ms, last, errors) == StartWait::Running;
 }
 
 bool ServiceManagerEngine::StartServerService(ErrorReport& errors) {
@@ -109,7 +157,8 @@
     if (!OpenEngineService(scm::GENERIC_EXECUTE_ACCESS, opened, errors)) return false;
 
     // Another request may have started it a moment ago; then it only needs waiting for.
-    if (!scm::StartService(opened.service.Get()) && scm::ScmGetLastError() != scm::kErrorServiceAlreadyRunning) {
+    const bool startedHere = scm::StartService(opened.service.Get());
+    if (!startedHere && scm::ScmGetLastError() != scm::kErrorServiceAlreadyRunning) {
         const long error = scm::ScmGetLastError();
         // What the manager or the starter said of it (a limit it could not give, who holds the
         // start lock) goes to the log with it.
@@ -118,12 +167,19 @@
                    RefusedWords(error) + (said.empty() ? "" : " " + PageText(said) + (said.back() == '.' ? "" : ".")));
         return false;
     }
-    if (!WaitForServiceRunning(settings_.service_start_timeout_ms, errors)) {
-        errors.Add("Error occurred while attempting to start service (timed out waiting for service to start).",
-                   scm::ScmGetLastError());
-        return false;
-    }
-    return true;
+    // From here the service's status tells what went wrong, not the last error of the calls.
+    const std::string before =
+        startedHere ? "" : " The service had been started already when the gateway asked for its start.";
+    const int limit = settings_.service_start_timeout_ms;
+    scm::SERVICE_STATUS last;
+    const StartWait wait = AwaitEngineRunning(limit, settings_.service_poll_ms, last, errors);
+    // The service's own exit code stays in the detail: the page gives some numbers a meaning
+    // of their own.
+    if (wait == StartWait::Ended)
+        errors.Add(kStartEnded, scm::ERROR_PROCESS_ABORTED, before + EndedWords(last));
+    else if (wait == StartWait::TimedOut)
+        errors.Add(kStartTimedOut, scm::ERROR_SERVICE_REQUEST_TIMEOUT, before + StillPendingWords(last, limit));
+    return wait == StartWait::Running;
 }
 
 bool ServiceManagerEngine::SetServerTerminationEvent(ErrorReport& errors) {
